When the schema upgrade of a test till database is refused or stops halfway, for example because the temporary disk is full, the half-made file is still stored as the finished template and later runs reuse it. A failure to store the upgraded template also goes unnoticed.

Such builds must fail with an exception that says what went wrong, and nothing may be stored. An mkdb failure should state its cause. The base database copy should still answer false, but run mkdb under the same five-minute limit and print the script's output only on failure, with the reason.

The most serious problem is in the upgrade step of `TemplatePath`. It opens the partial file, calls `AtualizaBanco`, closes the connection and goes straight on to `QFile::rename(part, file)`. `AtualizaBanco` returns a bool, and its contract is that false means the upgrade was refused or stopped and the start must end. Here that result is dropped, so an upgrade that did nothing is treated like a complete one.

A concrete case is a temporary disk with too little free space. `AtualizaBanco` checks for room before its first statement, because it takes a safety copy beside the database. When it refuses, the partial file still has the schema that mkdb gave it, which is version 4. The present code then renames it to `DADOS.FDB`, and `TemplatePath` hands out an un-upgraded database under the name of the upgraded one.

That failure does not heal on its own. Once the file exists under its final name, the build is presumably skipped, since the file's existence is the sign that it is ready. Freeing the disk therefore changes nothing, and tests that need a recent column or table fail with errors about missing objects, far from the real cause. With the new code the same refusal throws from the build, the rename is not reached, and the next call can try again.

`UpgradedTemplatePath` has the same hole and a second one. It ignores the result of its own `AtualizaBanco` call, and it also ignores the result of `QFile::rename(provisorio, arquivo)`. If the rename fails, the function returns `arquivo` although no such file exists. `CopiaModeloCaixa` then cannot copy it and a test sees only a failed assertion, with no hint that storing was the step that went wrong.

Both upgrade places do the same three things: open the file, upgrade it without pauses, and close it. I put them in one function, `AtualizaModelo`, which keeps the returned bool, closes the connection first and throws when the bool is false. Checking the result at each place would also work, but the missing check already occurs twice, and one function gives both the same rule and the same message, which includes the path of the file left behind.

I considered reading the stored version afterwards and comparing it with `UltimoBlocoAtualizacao()`. I prefer the returned value, because it is what `AtualizaBanco` promises to its callers and what the terminal's start-up is told to act on. A version query would add an assumption about how the version table stores its number, and after a stopped upgrade it might have to run on a connection that was just lost.

The connection has to end before the rename, and the present inner block in `TemplatePath` exists for that reason. Moving the code into a function keeps the guarantee: the `TSQLConnection` is closed explicitly and destroyed when `AtualizaModelo` returns or throws, so the engine has let go of the file before `QFile::rename` runs. The order inside the function also matters, since closing before the throw gives the failing path the same state as the successful one.

The mkdb step needs similar attention. `TemplatePath` starts the script with merged channels, waits up to 300000 ms and puts the output into the exception. `CopiaBaseCaixa` instead calls `QProcess::execute`, which has no time limit. If mkdb hangs there, the test process hangs with it, and so probably does any other process waiting for the same folder lock. One function, `MontaBase`, gives both the same build, including the `gfix` call and the removal of an old partial file.

`QProcess::execute` returns a negative number for a crash, and `CopiaBaseCaixa` relies on that. The present condition in `TemplatePath` looks at `waitForFinished()` and `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. When I merge the two, I must keep crash detection, so `MontaBase` also checks `exitStatus()`. Without that check, the shared function could be weaker than the call it replaces in `CopiaBaseCaixa`.

The text of the failure improves as well. If the script cannot be started, there is no output, so today's message is just "mkdb failed: " with nothing after it. The new message continues with `errorString()`, which describes a failed start, a timeout or a crash. If the script exits with code 3 after writing "no space", today's text is "mkdb failed: no space"; the new text is "mkdb failed: exit code 3", followed by a line break and "no space". The beginning stays the same.

`CopiaBaseCaixa` must keep answering false, because its callers test the bool; test_startup_limite returns an empty list when it gets false. I therefore catch `Exception` around the build and the rename and return false from the handler. `EDatabaseError` derives from `Exception`, so both kinds of failure arrive there. The handler passes the text to `qWarning`, since false alone would lose the script's output, which `execute` currently forwards to the console. On success that output is no longer shown, as is already the case in `TemplatePath`.

I leave the result of `gfix` unchecked. It only turns off forced writes to make a throw-away file faster, so a machine without the tool still gets a correct database, merely more slowly. Making it fatal would break builds that work now. `UpgradedTemplatePath` throws plain `Exception` for its copy failure, and I use the same type for the failed rename. The upgrade failure is an `EDatabaseError`, which handlers for `Exception` still catch.

One limit remains. The folder names depend on the schema inputs, and nothing here changes those names. A bad template stored earlier in the temporary folder would therefore probably still be found until that folder is emptied or the schema changes. I accept this, because the folder is disposable, and renaming it would force a rebuild on every machine for a case that may not exist there.

A test can pin down the ordinary path cheaply: after `TemplatePath` and `UpgradedTemplatePath` return, both files exist and their `ObjetosCaixa` lists agree, since the second upgrade starts from the first one's result. `CopiaBaseCaixa` should still give true and a file that opens. The refusal is harder to provoke without a small file system or a file-size limit in a separate process, so I would check that case by hand: the call throws, and no `DADOS.FDB` appears beside the partial file.

@@ -4,8 +4,8 @@
  * calls find and reuse; callers get copies. TemplatePath runs scripts/mkdb and then AtualizaBanco,
  * UpgradedTemplatePath starts from that result, and CopiaBaseCaixa stops before the upgrade. The
  * folder names carry a hash of the inputs, so a changed schema leads to a new build instead of an
- * old file. The damage helpers query the engine first, let the connection go, and then write raw
- * pages.
+ * old file. A file gets its final name only after mkdb, and the upgrade where there is one, ended
+ * well. The damage helpers query the engine first, let the connection go, and then write raw pages.
  */
 #include "TillDatabase.h"
 
@@ -49,6 +49,43 @@
         if (f.open(QIODevice::ReadOnly)) hash.addData(f.readAll());
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Makes the base till database at `parte` with scripts/mkdb. Throws when the script cannot start,
+// crashes, fails or runs out of time, so that the caller does not go on with a partial file.
+void MontaBase(const QString &parte) {
+    // A build that was interrupted may have left its partial file behind.
+    QFile::remove(parte);
+    QProcess mkdb;
+    mkdb.setProcessChannelMode(QProcess::MergedChannels);
+    mkdb.start(SourceDir() + QStringLiteral("/scripts/mkdb"), {parte});
+    // Allows five minutes (300000 ms). The wait also fails when mkdb cannot be started.
+    const bool terminou = mkdb.waitForFinished(300000) && mkdb.exitStatus() == QProcess::NormalExit;
+    if (!terminou || mkdb.exitCode() != 0) {
+        // The exit code has a meaning only after a normal end; Qt's own text tells the other cases.
+        const QString motivo =
+            terminou ? QStringLiteral("exit code %1").arg(mkdb.exitCode()) : mkdb.errorString();
+        // With the channels merged, the text carries what the script wrote to standard error too.
+        throw EDatabaseError(QStringLiteral("mkdb failed: ") + motivo + QLatin1Char('\n') +
+                             QString::fromLocal8Bit(mkdb.readAll()));
+    }
+    // A throw-away file needs no forced writes; every schema statement of the upgrade commits.
+    QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), parte,
+                                               QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+}
+
+// Brings the file at `parte` to the last block, as at start-up. AtualizaBanco answers false when it
+// refused to begin (no room on the disk, for one) or stopped on the way; the file then lacks the
+// full schema, so this throws and the caller does not store it.
+void AtualizaModelo(const QString &parte) {
+    // The connection ends with this function, so the engine no longer holds the file when the
+    // caller changes its name.
+    TSQLConnection conexao;
+    AbreBancoCaixa(conexao, parte);
+    const bool inteira = AtualizaBanco(conexao, nullptr, {}, [](unsigned) {});
+    conexao.Close();
+    if (!inteira)
+        throw EDatabaseError(QStringLiteral("The till database upgrade was refused or stopped: ") + parte);
 }
 
 } // namespace
@@ -71,28 +108,9 @@
     if (!QFile::exists(file)) {
         // Built beside and renamed when ready, so a failed build is never taken for a template.
         const QString part = folder + QStringLiteral("/DADOS.part.FDB");
-        // A build that was interrupted may have left its partial file behind.
-        QFile::remove(part);
-        QProcess mkdb;
-        mkdb.setProcessChannelMode(QProcess::MergedChannels);
-        mkdb.start(SourceDir() + QStringLiteral("/scripts/mkdb"), {part});
-        // Allows five minutes (300000 ms). The wait also fails when mkdb cannot be started. With
-        // the channels merged, the exception text carries what the script wrote to standard error
-        // too.
-        if (!mkdb.waitForFinished(300000) || mkdb.exitCode() != 0)
-            throw EDatabaseError(QStringLiteral("mkdb failed: ") + QString::fromLocal8Bit(mkdb.readAll()));
-        // A throw-away file needs no forced writes; every schema statement of the upgrade commits.
-        QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), part,
-                                                   QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-        // The schema the terminal works on: the base brought to the last block, as at start-up.
-        {
-            // The block ends the connection before the rename below, so the engine no longer holds
-            // the file when its name changes.
-            TSQLConnection connection;
-            AbreBancoCaixa(connection, part);
-            AtualizaBanco(connection, nullptr, {}, [](unsigned) {});
-            connection.Close();
-        }
+        MontaBase(part);
+        // The schema the terminal works on: the base brought to the last block.
+        AtualizaModelo(part);
         if (!QFile::rename(part, file))
             throw EDatabaseError(QStringLiteral("Cannot store the till database template"));
     }
@@ -279,22 +297,18 @@
         if (!QFile::copy(base, provisorio))
             throw Exception(QStringLiteral("Cannot copy the till database template"));
         QFile::setPermissions(provisorio, QFile::ReadOwner | QFile::WriteOwner);
-        {
-            TSQLConnection conexao;
-            AbreBancoCaixa(conexao, provisorio);
-            // The copied file has already been through AtualizaBanco in TemplatePath, so this pass
-            // starts from that result.
-            AtualizaBanco(conexao, nullptr, {}, [](unsigned) {});
-            conexao.Close();
-        }
-        QFile::rename(provisorio, arquivo);
+        // The copied file has already been through AtualizaBanco in TemplatePath, so this pass
+        // starts from that result.
+        AtualizaModelo(provisorio);
+        if (!QFile::rename(provisorio, arquivo))
+            throw Exception(QStringLiteral("Cannot store the upgraded till database template"));
     }
     return arquivo;
 }
 
 // Follows the same steps as TemplatePath without the upgrade, and reports failures as false
-// instead of throwing. Its folder shares the template key but has its own prefix, so the two files
-// never mix.
+// instead of throwing; the reason of a failed build goes to the test output. Its folder shares the
+// template key but has its own prefix, so the two files never mix.
 bool CopiaBaseCaixa(const QString &arquivo) {
     static QString base;
     if (base.isEmpty() || !QFile::exists(base)) {
@@ -307,15 +321,15 @@
         if (!QFile::exists(feito)) {
             // Built beside and renamed when ready, so a failed build is never taken for the base.
             const QString parte = pasta + QStringLiteral("/DADOS.part.FDB");
-            QFile::remove(parte);
-            // QProcess::execute returns a negative number when the script cannot start or crashes,
-            // so this covers those cases along with a failing exit code.
-            if (QProcess::execute(SourceDir() + QStringLiteral("/scripts/mkdb"), {parte}) != 0) return false;
-            // A throw-away file needs no forced writes.
-            QProcess::execute(QStringLiteral("gfix"),
-                              {QStringLiteral("-write"), QStringLiteral("async"), parte,
-                               QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-            if (!QFile::rename(parte, feito)) return false;
+            try {
+                MontaBase(parte);
+                if (!QFile::rename(parte, feito))
+                    throw EDatabaseError(QStringLiteral("Cannot store the base till database"));
+            } catch (const Exception &e) {
+                // The caller gets only false, so the reason is printed here.
+                qWarning("%s", e.what());
+                return false;
+            }
         }
         base = feito;
     }
